The confirmation queue is documented as idle, waiting or showing, with a timer that runs while it has work. Several of the cases look only at the presenter's sheets and the collected answers, so a queue whose own idea of its state has drifted could still pass them. I want the cases to check what is shown, how many requests are in line and whether the timer agrees, with failures that are easy to read. Please also cover a line moving on after a click, a withdrawal and a stale sheet; a request going stale while blocked; unrelated withdrawals and refused duplicates; and the re-checking of a shown request.

The queue exposes three diagnostics for tests: `isShowing()`, `waitingCount()` and `isTicking()`. Its header describes three states built from them. Idle means that nothing is waiting or shown and there is no timer, waiting means requests without a sheet, and showing means one sheet. The cases I am changing mostly judge the queue through the fake presenter and the `answers` map instead. These show what the user would see, but not what the queue believes about itself.

The gap is concrete in the minimised-window case. After the tick it checks that "sheet" got `kAbort` and that `presenter.sheets` is empty. A queue that ended the sheet but kept the item recorded as shown would pass both checks. So would one that left its timer running with nothing to do. The first fault blocks every later request, and the second makes an idle queue poll, which its header says it does not do.

The timer and withdrawal cases each look at one part. `CancelOfWaitingRequestsAnswersInTheirOrderWithoutPumping` ends on `waitingCount()` being 1, and the timer case asks `isTicking()` after `cancel("b")`. Each check is right, but neither says what the other two diagnostics should be at that moment.

I could write three expectations at every step. That triples the lines, and a failure prints a bare true or false that has to be matched with its neighbours. Instead, I add a `state()` helper to the fixture that puts the three values into one short text. An `EXPECT_EQ` against that text prints both the expected and the actual state in full, and the line number remains that of the case itself.

The text starts with "showing", "waiting" or "idle", followed by the number of requests in line when there are any. The timer is named only when it disagrees with the rest. A queue with work is supposed to tick and an idle one is not, so in the normal states the timer needs no mention. If it disagrees, ", ticking" or ", not ticking" is appended, and a comparison with the plain text fails. Each plain comparison therefore checks the timer as well.

An enum for the three states would be the other obvious form. It would need a separate count and a separate timer flag, and GoogleTest would print it as a number unless I also gave it a printer. A string needs none of that, and it suits a fixture whose keys and titles are strings already.

One legitimate moment does not fit the three states. `cancel` does not pump, so withdrawing the only waiting request leaves an empty queue whose timer runs until the next tick. The present check there is `isTicking()` being true. With the helper the same moment reads "idle, ticking", which also says that nothing is shown or in line. I keep the existing checks beside it, because their messages explain the reason.

Two examples show the difference. In the withdrawal case, "3:r:a", "3:r:b" and "4:r:c" wait behind a foreign sheet, and `cancel("3:r:")` leaves one. The present line sees 1, whereas the new one sees "waiting, 1 in line", so it also rules out a shown item and a stopped timer. In the minimised case the present lines see `{kAbort}` and no sheets. The new line expects "idle", and a queue that still held the item as shown would give "showing" and fail.

The new cases cover transitions. The first queues four requests and ends the shown ones in three different ways: a click, a `cancel` of the shown key, and staleness noticed at a tick. The line shrinks from "showing, 3 in line" to "showing", and the final click leaves "idle". The presenter's `ended` list must hold exactly two aborts, because the queue ends only the withdrawn and the stale sheet, while clicks close the other two.

The second new case is about a request that goes stale before it has ever been shown. It is blocked once by a foreign sheet and once by a file panel, with a current request behind it. Once the block is lifted, one tick must answer "expires" with `kAbort` and show "behind". `presenter.shown` must then have one entry, which proves that the stale question never flashed up. I do not check whether the stale request is dropped while the block is still in place, because the contract does not clearly settle that moment.

The third new case holds the queue still. With two requests present, a withdrawal for another prefix and two refused duplicates must leave the state and the answers as they were, also after a tick. It runs both with the first request shown and with both waiting, since a duplicate can match either a shown or a waiting key. Afterwards a matching `cancel` answers both requests once. I tick before expecting "idle", because withdrawing requests that only wait leaves the timer to the next tick.

The last case counts calls of the staleness test. The seam's contract says that it is asked before the request is shown and on every tick while it is shown. I therefore require the count to grow at each tick, rather than fixing an exact number per pump, which would tie the test to the implementation. After the click the count is recorded, and two more ticks must not change it. This confirms by behaviour what "idle" claims about the timer.

I keep these cases to two ticks in a row on one timer. The clock adds 0.1 repeatedly, and the fake clock's own comment warns that such floating-point sums round differently. Two consecutive ticks are enough to show repetition, and the sheet-or-panel case probably relies on the same number already.

The rest is small. The opening comment lists what the file covers, so it should mention the states as well. The expectations inserted into the existing cases stand beside the checks already there, and none of those is weakened. Everything the helper reads is public on the queue, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The confirmation queue with a fake presenter, fake windows and a manual
-// clock: order, staleness, withdrawal by prefix, duplicates and the timer.
+// clock: order, staleness, withdrawal by prefix, duplicates, the timer and
+// the state the queue is in after each step.
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,19 @@
     // Moves the clock one tick.
     void tick() { advanceAndDrain(DesktopConfirmationQueue::kPumpIntervalSeconds); }
     std::vector<int> answersOf(const std::string& key) { return answers[key]; }
+    // The queue's state in words: "idle", "waiting, 2 in line", "showing" or
+    // "showing, 1 in line" (the shown request is not in line). The timer is
+    // expected to run exactly while there is work; the text names it only
+    // when it does not: "idle, ticking".
+    std::string state() const {
+        const bool showing = queue->isShowing();
+        const auto inLine = queue->waitingCount();
+        const bool hasWork = showing || inLine > 0;
+        std::string text = showing ? "showing" : hasWork ? "waiting" : "idle";
+        if (inLine > 0) text += ", " + std::to_string(inLine) + " in line";
+        if (queue->isTicking() != hasWork) text += hasWork ? ", not ticking" : ", ticking";
+        return text;
+    }
 
     SheetPresenter presenter;
     PanelState panels;
@@ -52,6 +66,7 @@
     EXPECT_EQ(presenter.title(), "first");
     tick();
     EXPECT_EQ(presenter.sheets.size(), 1u) << "the second waits although its window is free";
+    EXPECT_EQ(state(), "showing, 1 in line");
 
     presenter.click(1);
     EXPECT_EQ(answersOf("first"), std::vector<int>{1001});
@@ -70,6 +85,7 @@
         EXPECT_TRUE(presenter.sheets.empty());
         tick();
         EXPECT_TRUE(presenter.sheets.empty()) << "still waiting";
+        EXPECT_EQ(state(), "waiting, 1 in line");
         EXPECT_TRUE(answersOf(key).empty());
 
         (panel ? panels.open : presenter.foreignSheet) = false;
@@ -105,6 +121,7 @@
     EXPECT_EQ(answersOf("waiting"), std::vector<int>{kAbort});
     ASSERT_EQ(presenter.sheets.size(), 1u);
     EXPECT_EQ(presenter.title(), "last");
+    EXPECT_EQ(state(), "showing") << "the stale ones are out of the line";
 }
 
 TEST_F(ConfirmationQueueTest, AMinimisedWindowEndsItsSheetAtTheNextTick) {
@@ -113,6 +130,7 @@
     EXPECT_TRUE(answersOf("sheet").empty());
     tick();
     EXPECT_EQ(answersOf("sheet"), std::vector<int>{kAbort});
+    EXPECT_EQ(state(), "idle");
     EXPECT_TRUE(presenter.sheets.empty());
 }
 
@@ -224,6 +242,7 @@
     queue->cancel("3:r:");
     EXPECT_EQ(order, (std::vector<std::string>{"3:r:a", "3:r:b"}));
     EXPECT_EQ(queue->waitingCount(), 1u);
+    EXPECT_EQ(state(), "waiting, 1 in line");
 }
 
 TEST_F(ConfirmationQueueTest, TheTimerRunsOnlyWhileTheQueueHasWork) {
@@ -237,8 +256,120 @@
     ASSERT_TRUE(add("b"));
     queue->cancel("b");
     EXPECT_TRUE(queue->isTicking()) << "cancel does not pump";
+    EXPECT_EQ(state(), "idle, ticking");
     tick();
     EXPECT_FALSE(queue->isTicking()) << "the next tick finds the queue empty";
+    EXPECT_EQ(state(), "idle");
+}
+
+TEST_F(ConfirmationQueueTest, TheLineMovesOnByOneHoweverTheShownSheetEnds) {
+    bool current = true;
+    EXPECT_EQ(state(), "idle");
+    ASSERT_TRUE(add("clicked"));
+    ASSERT_TRUE(add("withdrawn"));
+    ASSERT_TRUE(add("stale", nullptr, [&] { return current; }));
+    ASSERT_TRUE(add("final"));
+    ASSERT_EQ(state(), "showing, 3 in line");
+    EXPECT_EQ(presenter.title(), "clicked");
+
+    presenter.click(0);
+    ASSERT_EQ(state(), "showing, 2 in line");
+    EXPECT_EQ(presenter.title(), "withdrawn");
+
+    queue->cancel("withdrawn");
+    ASSERT_EQ(state(), "showing, 1 in line");
+    EXPECT_EQ(presenter.title(), "stale");
+
+    current = false;
+    tick();
+    ASSERT_EQ(state(), "showing");
+    EXPECT_EQ(presenter.title(), "final");
+
+    presenter.click(1);
+    EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(answersOf("clicked"), std::vector<int>{1000});
+    EXPECT_EQ(answersOf("withdrawn"), std::vector<int>{kAbort});
+    EXPECT_EQ(answersOf("stale"), std::vector<int>{kAbort});
+    EXPECT_EQ(answersOf("final"), std::vector<int>{1001});
+    EXPECT_EQ(presenter.ended, (std::vector<int>{kAbort, kAbort})) << "clicked sheets are not ended by the queue";
+}
+
+TEST_F(ConfirmationQueueTest, ARequestThatGoesStaleWhileItWaitsIsNeverShownButTheOneBehindItIs) {
+    for (bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "folder panel" : "foreign sheet");
+        answers.clear();
+        presenter.shown.clear();
+        bool& blocked = panel ? panels.open : presenter.foreignSheet;
+        bool current = true;
+        blocked = true;
+        ASSERT_TRUE(add("expires", nullptr, [&] { return current; }));
+        ASSERT_TRUE(add("behind"));
+        EXPECT_EQ(state(), "waiting, 2 in line");
+
+        current = false;
+        blocked = false;
+        EXPECT_EQ(state(), "waiting, 2 in line") << "nothing moves between ticks";
+        tick();
+        EXPECT_EQ(answersOf("expires"), std::vector<int>{kAbort});
+        ASSERT_EQ(state(), "showing");
+        EXPECT_EQ(presenter.title(), "behind");
+        EXPECT_EQ(presenter.shown.size(), 1u) << "the stale request never reached the screen";
+
+        presenter.click(1);
+        EXPECT_EQ(answersOf("behind"), std::vector<int>{1001});
+        EXPECT_EQ(state(), "idle");
+    }
+}
+
+TEST_F(ConfirmationQueueTest, AnUnrelatedCancelAndRefusedDuplicatesLeaveTheStateAsItIs) {
+    for (bool showing : {true, false}) {
+        SCOPED_TRACE(showing ? "showing" : "waiting");
+        answers.clear();
+        presenter.foreignSheet = !showing;
+        const std::string before = showing ? "showing, 1 in line" : "waiting, 2 in line";
+        ASSERT_TRUE(add("5:r:first"));
+        ASSERT_TRUE(add("5:r:second"));
+        ASSERT_EQ(state(), before);
+
+        queue->cancel("6:r:");
+        EXPECT_EQ(state(), before) << "no key begins with the prefix";
+        EXPECT_FALSE(add("5:r:first"));
+        EXPECT_FALSE(add("5:r:second"));
+        EXPECT_EQ(state(), before) << "a refused request does not join the line";
+        tick();
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(answersOf("5:r:first").empty());
+        EXPECT_TRUE(answersOf("5:r:second").empty());
+
+        queue->cancel("5:r:");
+        EXPECT_EQ(answersOf("5:r:first"), std::vector<int>{kAbort});
+        EXPECT_EQ(answersOf("5:r:second"), std::vector<int>{kAbort});
+        tick();  // cancelling requests that only wait leaves the timer to the next tick
+        EXPECT_EQ(state(), "idle");
+    }
+}
+
+TEST_F(ConfirmationQueueTest, TheStalenessTestIsAskedOnEachTickOfAShownSheetAndNoMoreOnceItIsAnswered) {
+    int asked = 0;
+    ASSERT_TRUE(add("asked", nullptr, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_GT(asked, 0) << "asked before the sheet is shown";
+    for (int i = 0; i < 2; ++i) {
+        const int before = asked;
+        tick();
+        EXPECT_GT(asked, before) << "tick " << i;
+        EXPECT_EQ(state(), "showing");
+    }
+
+    presenter.click(1);
+    EXPECT_EQ(answersOf("asked"), std::vector<int>{1001});
+    EXPECT_EQ(state(), "idle");
+    const int whenAnswered = asked;
+    tick();
+    tick();
+    EXPECT_EQ(asked, whenAnswered) << "an idle queue does not poll";
 }
 
 TEST_F(ConfirmationQueueTest, CompletionsMayQueueAgainAndEachRunsExactlyOnce) {
